The decoder fuzz target runs the frame finder only through the decoder, so a frame reported outside its bytes, out of order or with the wrong intact state can pass unnoticed as long as the decoder's output stays within its limits. Please have the target also check the finder's results directly, for the bytes each tick examines and for the whole input: frame position, order, size, integrity verdict, overlap between damaged and intact frames, and where an unfinished frame begins. What the decoder keeps between ticks should also be checked to be the end of the bytes it examined.

The fuzz target hands each tick's bytes to `decodeTick` and then judges the outcome from a distance. For the kept fragment it requires only that `flags.fragment.size()` is below `kLongestFrame`, and for the actions it bounds their number and the length of their text. The frame finder sits between the bytes and those actions, yet nothing around these checks looks at a `FrameScan`. The one constant of framefinder.h used here is `kLongestFrame`, as a limit.

That leaves a real class of mistakes undetected. Take 19 bytes: AA, A6, fifteen zeros, 01, AB. This has the shape of an own-protocol frame, but the sum of bytes 2 to 16 is 0 while the checksum byte is 01, so the frame is damaged. If the finder called it intact, the decoder would probably fill an identity field from it. That would be one short action and an empty fragment, which the present limits accept. With a direct check, `ownChecksum` gives 0, byte 17 holds 1, and a frame reported with `intact` set to true traps at once. If byte 17 is 00 instead, the two values agree and `intact` has to be true.

The finder's header already states what a scan means, so I take the conditions from there. Frames are listed in the order they begin. `intact` says whether the integrity code holds. A damaged frame is listed only when no intact frame overlaps it, and the remainder from `incompleteFrom` is shorter than `kLongestFrame`. A helper next to `require`, `requireSoundScan`, can hold any byte array to these statements. I recompute the verdict with `ownChecksum` and `modbusCrcMatches`, and I compare a Modbus frame's length with `modbus::replyLength`. The finder probably relies on the same functions, so this does not test the codes themselves. It does test that the finder applied them to the right bytes and reported the result faithfully.

An alternative is to plant a known good frame in the fuzzed bytes and demand that it is found. I decide against that, because a coverage-guided fuzzer can build another intact frame that overlaps the planted one, and then it is unclear which of the two the finder owes us. Checking the stated properties of whatever is reported needs no such assumption and works for every input.

The overlap condition could compare each damaged frame with each intact one, but a long input can hold many damaged candidates, and a fuzz target should stay fast. Since the frames come in order of their offsets, it is enough to remember the furthest end of the intact frames and the furthest end of the damaged ones. Each frame must then begin at or after the furthest end of the other sort. I make no demand about two intact frames overlapping each other, because the header does not speak about that case.

Which bytes to scan matters as well. The decoder joins the kept fragment with the first `kWorkingCopySize` bytes of the read, so I build the same sequence before calling `decodeTick`, while `flags.fragment` still holds the earlier tick's remainder. I also scan the whole block once after the loop, which covers input beyond the working copy and frames that the cut would otherwise divide.

The joined bytes allow one more check. The decoder keeps the unfinished frame at the end of what it examined, so `flags.fragment` must be a suffix of that sequence. At present, a fragment with the right size but the wrong bytes passes. If the 19-byte example is cut after five bytes, the first tick examines AA A6 00 00 00 and should keep all five, and the second tick then examines all 19 bytes. Any kept fragment that is not the end of the examined bytes now traps.

The edge cases hold up. An empty read gives no frames and an `incompleteFrom` of -1, which is below the size 0 and therefore passes, and an empty fragment is a suffix of anything. When the second tick falls past the deadline, the decoder may discard the old fragment before it scans. What it keeps then is still the end of my joined sequence, and the finder has to cope with the longer sequence too, since it accepts any bytes.

The integrity helpers come from frame.h, which framefinder.h already includes, but I include it directly because the target now uses its names itself. The meaning of the first two input bytes does not change, so existing corpus inputs still exercise the same ticks. The comments need to mention the finder and the stronger condition on the fragment. No separate test is needed, since these conditions are themselves the test.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the reply decoder: the first byte chooses which
 // pending-reply flags are raised, the rest is one tick's read block.
+// The same bytes also go to the frame finder on its own, whose scans are
+// held to what framefinder.h says of them.
 #include "commands.h"
 #include "decoder.h"
+#include "frame.h"
 #include "framefinder.h"
 #include "inputs.h"
 #include "modbus.h"
@@ -17,6 +20,42 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Holds the scan of any bytes to what framefinder.h says of it.
+void requireSoundScan(const QByteArray &bytes)
+{
+    const FrameScan scan = scanFrames(bytes);
+    int lastOffset = 0;
+    int intactEnd = 0;
+    int damagedEnd = 0;
+    for (const FoundFrame &frame : scan.frames) {
+        // Each frame lies within the bytes, in the order they begin.
+        require(frame.offset >= lastOffset);
+        require(frame.length >= modbus::kExceptionReplySize);
+        require(frame.offset + frame.length <= bytes.size());
+        lastOffset = frame.offset;
+
+        // It has the size of its kind, and is intact when its code holds.
+        const QByteArray whole = bytes.mid(frame.offset, frame.length);
+        if (frame.kind == FoundFrame::Own) {
+            require(frame.length == kOwnFrameSize && isOwnFrameAt(whole, 0));
+            const auto *raw = reinterpret_cast<const uint8_t *>(whole.constData());
+            require(frame.intact == (ownChecksum(raw) == raw[kOwnChecksumOffset]));
+        } else {
+            require(frame.length == modbus::replyLength(whole));
+            require(frame.intact == modbusCrcMatches(whole));
+        }
+
+        // No damaged frame overlaps an intact one.
+        require(frame.offset >= (frame.intact ? damagedEnd : intactEnd));
+        int &end = frame.intact ? intactEnd : damagedEnd;
+        end = qMax(end, frame.offset + frame.length);
+    }
+
+    require(scan.incompleteFrom >= -1 && scan.incompleteFrom < bytes.size());
+    if (scan.incompleteFrom != -1)
+        require(bytes.size() - scan.incompleteFrom < kLongestFrame);
 }
 
 } // namespace
@@ -40,10 +79,14 @@
     const qint64 secondMs = (data[0] & 0x80) ? kReplyDeadlineMs : 360;
     for (const auto &tick :
          {std::make_pair(block.left(cut), qint64(0)), std::make_pair(block.mid(cut), secondMs)}) {
+        // The bytes this tick examines: what the last one kept, then the read.
+        const QByteArray examined = flags.fragment + tick.first.left(kWorkingCopySize);
+        requireSoundScan(examined);
         const QVector<ReplyAction> actions = decodeTick(tick.first, flags, tick.second);
 
-        // Flags are only ever lowered, a kept fragment is shorter than the
-        // longest frame, and a tick shows a bounded amount: the echo, at most
+        // Flags are only ever lowered, a kept fragment is the end of the
+        // examined bytes and shorter than the longest frame, and a tick
+        // shows a bounded amount: the echo, at most
         // three actions a frame (five bytes at least) in the bytes it
         // examines, and the flags' expiries.
         for (Query query : kQueries) {
@@ -51,6 +94,7 @@
             require(pendingFlag(flags, query) <= pendingFlag(before, query));
         }
         require(flags.fragment.size() < kLongestFrame);
+        require(examined.endsWith(flags.fragment));
         require(actions.size() <= 1 + 3 * (kWorkingCopySize + kLongestFrame) / 5 + kQueryCount);
         for (const ReplyAction &action : actions) {
             require(action.text.size() <= 3 * 17 + 1 || action.kind == ReplyAction::AppendLog);
@@ -61,7 +105,9 @@
         }
     }
 
-    // The frame sizing and the strict readers take any bytes as well.
+    // The frame finder, the frame sizing and the strict readers take any
+    // bytes as well.
+    requireSoundScan(block);
     const int replyLength = modbus::replyLength(block);
     const int requestLength = modbus::requestLength(block);
     require(replyLength >= -1 && replyLength <= 3 + 255 + 2);
